Values from the engine that have the wrong type are turned into plausible facts. A CountersChanged signal carrying words resets the displayed counts to 0, a -1 becomes an astronomically large count, and a Blocked signal whose second argument is a word is reported as a threat. A blocked lookup for "." is reported with an empty domain.

Such signals should be ignored, with a warning in the engine log. A status reply that is not a status, or whose optional members have an unusable type, should also leave a warning, while what callers receive from it stays as it is. Well-formed messages must work as before.

The two slots that receive the engine's signals take whole D-Bus messages, because typed slots for these signals are refused silently by some Qt 6 releases. The price of that choice is that QtDBus no longer matches the argument types for us. Whatever arrives under the right signal name reaches the slot, and the slot alone decides whether the arguments make sense.

At present onCounters checks only that there are two arguments, then calls toULongLong on each. That conversion returns a number whether or not it succeeded, and the optional success flag is not requested. A message with the strings "many" and "few" therefore emits countersChanged(0, 0), which looks exactly like an engine that has just started. Two integers -1 and 4 emit 18446744073709551615 and 4, because the negative value wraps around.

onBlocked is stricter, but only halfway. It refuses a first argument that is not a QString, and its comment explains why, yet it calls toBool on the second argument without looking at its type. QVariant treats a string as true unless it is empty, "0" or "false", so a message with "ads.example.com" and the string "tracker" is emitted as a threat. That is the opposite of what the sender would have meant.

There is a second gap in the same slot. The trailing root dot is dropped, which is right for "ads.example.com.", but a domain of "." becomes an empty string and is still emitted. An empty string that arrives as such is emitted too. Neither names a blocked domain, so a receiver can do nothing useful with it.

For counts I want one small function, countOf, that returns an optional and decides by the type of the variant. It accepts the unsigned widths that D-Bus carries directly, and the signed widths when the value is not negative. Everything else, including a double or a string that happens to contain digits, gives nothing. With it, the pair -1 and 4 emits no signal at all, while 12 and 3 emit 12 and 3 as they do today.

Comparing the signature of the message with one fixed string would be shorter, but it would be too strict. I do not know from this code which integer width the engine uses, and the present slot accepts all of them. Probably it sends 64-bit unsigned values, since that is what countersChanged carries, but refusing a 32-bit count would break something that works now. Accepting integers of any width keeps that freedom and still refuses the values that have no sensible reading.

Asking toULongLong for its success flag is the other obvious option, and it is not enough. It would catch the word "many", but it would accept -1, because the conversion from a signed integer succeeds and merely wraps. It would also accept the string "12" and round a double. Checking the type answers the actual question, which is whether the engine sent a count.

For the threat flag no helper is needed, since D-Bus has a boolean type of its own and only one slot reads one. The check joins the existing type check in onBlocked, so the slot refuses a second argument that is not a Bool. An engine that sent the integer 1 there would now be ignored, where today it is read as true. I accept that, because the signal is declared with a bool and a number in that place points to a different message layout.

The emptiness check has to come after the dot is removed, otherwise "." would pass it. Placed there, one test covers both "." and an empty argument. "ads.example.com." still comes out as "ads.example.com", and a name without a trailing dot is untouched.

Ignoring a message silently would replace a wrong number with a mystery, because counters that stop moving are hard to explain. Each dropped signal therefore writes a warning to lcEngine with the member name and the signature it arrived with. An engine that always sends the wrong layout repeats the warning with every signal. I prefer that to remembering what has been reported, which would need state in the link for a situation that should not last.

The status reply has the same silence in a milder form. EngineLinkStatus::fromJson already checks types, so trackers_blocked given as "12" or -1 is passed over and the count stays 0, but nobody learns that the member was there and unusable. I move those lookups into textMember and countMember, which return an optional and warn when a member is present with an unusable value. For {"state":"plain","trackers_blocked":-1} the result is still a status with 0 trackers, and the log now shows the key and the value -1.

A null member deserves separate treatment. An engine without an upstream may well write null for it, and that says the same as leaving the key out, so the helpers return nothing for null without a warning. A null state still makes the whole status unreadable, just as it does now, because the state is the one member that must be a string. In that case the warning comes from status(), which reports any successful GetStatus reply that fromJson cannot read.

The values returned by status() stay the same: nullopt for an error reply, for malformed text and for a reply without arguments. That matters because the callers treat a missing status as the engine not answering as configured, and one of them turns it into "off". I leave the error reply without a warning, since an engine that is not on the bus yet is an ordinary situation and not a malformed answer.

Tests should send raw signals over a private bus. CountersChanged with two strings, with -1 and 4, and with a double should emit nothing, while 32-bit and 64-bit counts should arrive unchanged, including the largest unsigned value. Blocked with a string as its second argument, with "." and with an empty name should emit nothing, and "ads.example.com." with true should still be reported without its dot. For fromJson, a null upstream, a negative count and a textual count should keep giving a status with the defaults, and a missing or numeric state should keep giving none.

@@ -2,7 +2,9 @@
  * Turns calls to the engine into D-Bus messages and its signals into Qt signals. A request is
  * built by methodCall, awaited in send and reduced by resultOf or EngineLinkStatus::fromJson, so a
  * bus error reaches the caller as a value. Signals come in through the two private slots, which
- * check the arguments before emitting anything.
+ * check the number and the types of the arguments before emitting anything. A value of the wrong
+ * type is never converted into a count or a flag: a signal that carries one is dropped, a status
+ * member is passed over, and either leaves a warning.
  */
 #include "services/desktop/engine_link.h"
 
@@ -47,6 +49,63 @@
         return {true, QString(), QString()};
     const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {false, message.isEmpty() ? QStringLiteral("the engine did not answer") : message, reply.errorName()};
+}
+
+// A signal's argument as a count, or nothing when it is not one. The type decides, because
+// toULongLong() makes 0 of a word and 18446744073709551615 of -1. Every width of integer is
+// accepted, so the engine is free to choose one.
+std::optional<quint64> countOf(const QVariant &argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return argument.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (const qlonglong number = argument.toLongLong(); number >= 0)
+            return quint64(number);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+void warnDropped(const QDBusMessage &signal)
+{
+    qCWarning(lcEngine, "the engine's signal %s is ignored, its arguments (%s) cannot be used",
+              qPrintable(signal.member()), qPrintable(signal.signature()));
+}
+
+void warnUnusable(const char *key, const nlohmann::json &value)
+{
+    qCWarning(lcEngine, "the engine's status has an unusable %s: %s", key, value.dump().c_str());
+}
+
+// The members of the engine's status. Null says the same as a missing member; a value of the wrong
+// type counts as missing too, but leaves a warning.
+std::optional<QString> textMember(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return std::nullopt;
+    if (found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    warnUnusable(key, *found);
+    return std::nullopt;
+}
+
+std::optional<quint64> countMember(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return std::nullopt;
+    if (found->is_number_unsigned())
+        return found->get<quint64>();
+    warnUnusable(key, *found);
+    return std::nullopt;
 }
 
 // a{sh}: each table id with its file open for reading. QDBusUnixFileDescriptor
@@ -85,18 +144,18 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends in the same nullopt as a wrong shape.
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!json.is_object() || !json.contains("state") || !json["state"].is_string())
+    if (!json.is_object())
+        return std::nullopt;
+    const std::optional<QString> state = textMember(json, "state");
+    if (!state)
         return std::nullopt;
     EngineLinkStatus status;
-    status.state = QString::fromStdString(json["state"].get<std::string>());
-    if (const auto found = json.find("upstream"); found != json.end() && found->is_string())
-        status.upstream = QString::fromStdString(found->get<std::string>());
+    status.state = *state;
+    status.upstream = textMember(json, "upstream").value_or(QString());
     // A missing, negative or fractional count is passed over and stays 0: a state of "plain" with
     // trackers_blocked -1 still gives a status, with 0 trackers.
-    if (const auto found = json.find("trackers_blocked"); found != json.end() && found->is_number_unsigned())
-        status.trackersBlocked = found->get<quint64>();
-    if (const auto found = json.find("threats_blocked"); found != json.end() && found->is_number_unsigned())
-        status.threatsBlocked = found->get<quint64>();
+    status.trackersBlocked = countMember(json, "trackers_blocked").value_or(0);
+    status.threatsBlocked = countMember(json, "threats_blocked").value_or(0);
     return status;
 }
 
@@ -110,7 +169,8 @@
     // registered.
     qDBusRegisterMetaType<TableFiles>();
     // Whole messages: typed slots for these signals are refused silently by
-    // some Qt 6 releases.
+    // some Qt 6 releases. QtDBus therefore matches no argument types here, and
+    // the slots have to check them.
     m_bus.connect(service(), path(), interface(), QStringLiteral("CountersChanged"), this,
                   SLOT(onCounters(QDBusMessage)));
     m_bus.connect(service(), path(), interface(), QStringLiteral("Blocked"), this, SLOT(onBlocked(QDBusMessage)));
@@ -146,7 +206,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return std::nullopt;
     // value(0) tolerates a reply without arguments, which then ends as nullopt in fromJson.
-    co_return EngineLinkStatus::fromJson(reply.arguments().value(0).toString());
+    const std::optional<EngineLinkStatus> answer =
+        EngineLinkStatus::fromJson(reply.arguments().value(0).toString());
+    // The caller gets the same nullopt as for no answer, so the log has to tell the two apart.
+    if (!answer)
+        qCWarning(lcEngine, "the engine answered GetStatus, but not with a status");
+    co_return answer;
 }
 
 QCoro::Task<EngineLinkResult> EngineLink::watchBlocked()
@@ -159,22 +224,36 @@
 void EngineLink::onCounters(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 2)
+    // value() gives an invalid variant for a missing argument, which is no count either.
+    const std::optional<quint64> trackers = countOf(arguments.value(0));
+    const std::optional<quint64> threats = countOf(arguments.value(1));
+    if (arguments.size() != 2 || !trackers || !threats) {
+        warnDropped(message);
         return;
-    emit countersChanged(arguments[0].toULongLong(), arguments[1].toULongLong());
+    }
+    emit countersChanged(*trackers, *threats);
 }
 
 void EngineLink::onBlocked(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // The type is checked because toString() would also turn a number into a domain.
-    if (arguments.size() != 2 || arguments[0].typeId() != QMetaType::QString)
+    // The types are checked because toString() would also turn a number into a domain, and
+    // toBool() nearly any word into a threat.
+    if (arguments.size() != 2 || arguments[0].typeId() != QMetaType::QString ||
+        arguments[1].typeId() != QMetaType::Bool) {
+        warnDropped(message);
         return;
+    }
     QString domain = arguments[0].toString();
     // Drops the root dot of a fully qualified name: "ads.example.com." is reported as
     // "ads.example.com".
     if (domain.endsWith(QLatin1Char('.')))
         domain.chop(1);
+    // An empty name, or the root dot alone, says nothing about what was blocked.
+    if (domain.isEmpty()) {
+        warnDropped(message);
+        return;
+    }
     emit blocked(domain, arguments[1].toBool());
 }
 
